In the Trajectory Editor, clearing part of a trajectory, inserting stillness or recording over an existing take cannot be taken back. One wrong click in the timeline menu destroys work, and the only way back is a file saved earlier.

The timeline menu should offer Undo and Redo for these edits and for recordings, also on the platform's usual undo and redo keys. Each entry should name the change it concerns and be disabled when there is nothing to undo or redo. Several recent changes should be reversible, without unlimited memory use. Starting a new trajectory or loading one starts afresh.

The timeline menu holds a set of destructive actions, and each handler changes the only copy of the trajectory. Clrearaftermarker1Click calls BeginEdit and then changes the sequence in place, and the handlers for clearing before the cursor, clearing a track, clearing effects and inserting stillness follow the same pattern. None of them keeps what was there before, so a misplaced click can only be repaired from a file that was saved earlier.

Recording belongs to the same group. When sbRecClick starts a take it disables panelS, reads the current tick, and the scene then writes into the same sequence. If undo covered the menu edits but not takes, then undoing an edit made before a take would put back a trajectory from before that take and silently drop the recording. A take therefore has to be a step in the same history.

Replaying edits backwards is not practical. RecordedSequence has no inverse for ClearAfterMarker or ClearBeforeMarker, and the latter also moves events and gathers the last event of each id at tick 0. Clearing a track overwrites positions that cannot be computed again. A copy of the whole trajectory covers every kind of change, including the room header that recording sets, at the cost of memory.

Qt already has the machinery for this in QUndoStack, and the file already uses Qt widgets throughout. I subclass QUndoCommand as TrajectoryChange, which holds a reference to the edited sequence and one other RecordedSequence. While the change stands, the other one is the state before it. While the change is undone, the other one is the state after it. Undo and redo are then the same std::swap under SceneGuard, and the sequence object that the scene points to keeps its address.

QUndoStack calls redo once when a command is pushed. Since I push the command before the change is made, that first call must do nothing, so the command remembers whether it has been pushed and exchanges only from the second redo on. Pushing beforehand lets one function, RememberForUndo, serve both the instant edits and a take, whose end comes much later. The copy relies on RecordedSequence being copyable. Its header declares no restriction, but its RecordedEvents member still has to be checked for that.

The stack is a named child of the window, and a small function, History, looks it up. Qt's ownership frees it with the window, and the class declaration needs no new member. The commands refer to the sequence only when they are undone or redone, so destroying them after the sequence has gone touches nothing that no longer exists.

The order around the transport matters. Undo and Redo call BeginEdit first, which stops a running transport, so an undo during a take exchanges a finished recording rather than one the scene is still extending. EndEdit then rebuilds the timeline and marks the trajectory modified. I leave it modified even if the undo happens to lead back to the saved state, because an unnecessary save question is harmless and a missing one loses work.

After an exchange the cursor may lie beyond the end of a shorter trajectory, because SetLength does not clamp Position again. The sequence carries its own current position, so calling MergeRecordedData after EndEdit should bring the timeline to that position. The transport is stopped by then, so that call should only move the display and merge nothing.

Take a trajectory of 400 points with the cursor at tick 120. Clear after cursor leaves points 0 to 120, which is 121 points, and today the other 279 are gone. With the history, the 400 points are copied before the clear. Undo brings all 400 back with the cursor at tick 120, where the sequence stood, and Redo returns to 121 points.

Whole copies need a bound. Ten steps are plenty for correcting mistakes, and setUndoLimit enforces that number. A count alone does not bound memory, because a file can hold many hours at one point every 25 ms. RememberForUndo therefore also adds up the points that the undoable steps keep, and empties the history when the next copy would take the sum above 2,000,000. The new step is pushed in any case, so the latest change can always be undone.

A ten-minute trajectory has 24,000 points, so ten steps keep about 240,000 and never reach that bound. With 900,000 points, the second step brings the sum to 1,800,000, and a third would make 2,700,000. The first two steps are then dropped and the third stands alone. Dropping only the oldest would be gentler, but QUndoStack offers no way to do that by weight, and a stack of my own seems too much for such rare trajectories.

Insertstilness1Click needs care because its dialog can return a count of 0, and the handler then leaves the trajectory alone. The copy is taken only after that return, so a cancelled dialog adds no empty step. ClearTrack receives only a member pointer, and its declaration has to stay as it is, so it picks the menu item that belongs to that pointer and uses its text as the name of the step.

The history has to end where the trajectory is replaced. After New or a successful load, an undo would put the contents of one file under the title of another, so both clear the stack. A failed load returns earlier and keeps the history, in line with its promise to change nothing. Saving leaves the history alone as well, because undoing after a save is perfectly reasonable.

The two menu actions follow the stack's own signals for their enabled state and caption, so pmPopup does not need to manage them and only its comment changes. They stand at the end of the menu, which keeps the existing order, and they are also added to the window so that their shortcuts work while the menu is closed. Tests should pin down undo and redo of each edit with its point count, undo of a take, the absence of a step after a stillness count of 0, and an empty history after New and after LoadFile.

@@ -31,12 +31,15 @@
 #include "widgets/TQORSwitch.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 TformRecord *formRecord = nullptr;
@@ -63,6 +66,79 @@
 QColor FromTColor(std::int32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// How many changes can be undone at most.
+constexpr int UndoSteps = 10;
+// The most points that the undoable changes keep together: every change keeps a whole trajectory,
+// and one trajectory can be many hours long.
+constexpr long long MaxKeptPoints = 2000000;
+constexpr const char *HistoryName = "history";
+
+// One change of the trajectory that can be undone: an edit or a take. It keeps the trajectory of
+// the other side of the change, which is the one before it while the change stands and the one after
+// it while the change is undone. Undoing and redoing are therefore the same exchange.
+class TrajectoryChange : public QUndoCommand
+{
+public:
+    // Made under the scene lock and before the change, because it copies the trajectory as it is.
+    TrajectoryChange(const QString &name, RecordedSequence &sequence)
+        : QUndoCommand(name), edited(sequence), other(sequence)
+    {
+    }
+
+    void undo() override { Exchange(); }
+
+    // The history calls this once when the change is pushed. The change itself is made by the
+    // editor right after that, so the first call does nothing.
+    void redo() override
+    {
+        if (pushed)
+            Exchange();
+        pushed = true;
+    }
+
+    int KeptPoints() const { return other.PointCount(); }
+
+private:
+    // Only the contents change places: the scene keeps pointing at the same sequence.
+    void Exchange()
+    {
+        const auto guard = SceneGuard();
+        std::swap(edited, other);
+    }
+
+    RecordedSequence &edited;
+    RecordedSequence other;
+    bool pushed = false;
+};
+
+// The editor's history, a child of its window that BuildPanel makes. It holds nothing but
+// TrajectoryChange commands.
+QUndoStack *History(const TformRecord &editor)
+{
+    return editor.findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the trajectory as it is now, so that the change about to be made can be undone. The
+// transport has to be stopped before an edit is remembered; otherwise the rest of a running take
+// would be missing from the copy.
+void RememberForUndo(const TformRecord &editor, const QString &name)
+{
+    std::unique_ptr<TrajectoryChange> change;
+    {
+        const auto guard = SceneGuard();
+        change = std::make_unique<TrajectoryChange>(name, editor.Sequence());
+    }
+    // Changes that are undone at the moment are not counted, because the push drops them.
+    QUndoStack *history = History(editor);
+    long long kept = change->KeptPoints();
+    for (int i = 0; i < history->index(); ++i)
+        kept += static_cast<const TrajectoryChange *>(history->command(i))->KeptPoints();
+    // Very long trajectories give up the older changes; the newest can always be undone.
+    if (kept > MaxKeptPoints)
+        history->clear();
+    history->push(change.release());
 }
 
 } // namespace
@@ -213,6 +289,41 @@
     Clearsource21 = pm->addAction("Clear listener", this, &TformRecord::Clearsource21Click);
     Clearevents1 = pm->addAction("Clear effects", this, &TformRecord::Clearevents1Click);
     Insertstilness1 = pm->addAction("Insert stillness...", this, &TformRecord::Insertstilness1Click);
+
+    auto *history = new QUndoStack(this);
+    history->setObjectName(HistoryName);
+    history->setUndoLimit(UndoSteps);
+    // Undo and redo are edits themselves: the transport stops first, and the timeline is drawn anew
+    // afterwards. The exchanged trajectory brings its own position, which the last call shows.
+    const auto historyItem = [&](const char *name, const QString &caption, QKeySequence::StandardKey keys,
+                                 void (QUndoStack::*move)(), void (QUndoStack::*availableChanged)(bool),
+                                 void (QUndoStack::*textChanged)(const QString &))
+    {
+        QAction *item = pm->addAction(caption);
+        item->setObjectName(name);
+        item->setShortcuts(keys);
+        item->setEnabled(false);
+        // The window has the action too, so that the keys work while the menu is closed.
+        addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, history, move]
+                {
+                    BeginEdit();
+                    (history->*move)();
+                    EndEdit();
+                    MergeRecordedData();
+                });
+        // The history says when there is something to undo or redo, and which change it is.
+        connect(history, availableChanged, item, &QAction::setEnabled);
+        connect(history, textChanged, item,
+                [item, caption](const QString &change)
+                { item->setText(change.isEmpty() ? caption : caption + ": " + change); });
+    };
+    pm->addSeparator();
+    historyItem("Undo1", "Undo", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                &QUndoStack::undoTextChanged);
+    historyItem("Redo1", "Redo", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                &QUndoStack::redoTextChanged);
     connect(pm, &QMenu::aboutToShow, this, &TformRecord::pmPopup);
 }
 
@@ -538,6 +649,8 @@
     }
     sbPlay->setChecked(false);
     panelS->setEnabled(false);
+    // The whole take is one change, kept before the header and the first point are written.
+    RememberForUndo(*this, "Record");
     {
         const auto guard = SceneGuard();
         lastRefreshTick = sequence->CurrentTick();
@@ -687,6 +800,7 @@
 void TformRecord::Clrearaftermarker1Click()
 {
     BeginEdit();
+    RememberForUndo(*this, Clrearaftermarker1->text());
     {
         const auto guard = SceneGuard();
         sequence->ClearAfterMarker(sr->Position());
@@ -699,6 +813,7 @@
     BeginEdit();
     // The cursor tick is read before the clear, and the timeline is then put back to tick 0.
     const int marker = sr->Position();
+    RememberForUndo(*this, Clrearbeforemarker1->text());
     {
         const auto guard = SceneGuard();
         sequence->ClearBeforeMarker(marker);
@@ -711,6 +826,13 @@
 void TformRecord::ClearTrack(void (RecordedSequence::*clear)())
 {
     BeginEdit();
+    // The change is named after the menu item that clears this track.
+    const QAction *item = Clearsource21;
+    if (clear == &RecordedSequence::ClearSource1Track)
+        item = Clearsource11;
+    else if (clear == &RecordedSequence::ClearSource2Track)
+        item = Clearsource22;
+    RememberForUndo(*this, item->text());
     {
         const auto guard = SceneGuard();
         if (sequence->PointCount() > 0)
@@ -737,6 +859,7 @@
 void TformRecord::Clearevents1Click()
 {
     BeginEdit();
+    RememberForUndo(*this, Clearevents1->text());
     {
         const auto guard = SceneGuard();
         sequence->ClearEvents();
@@ -761,6 +884,8 @@
     // stopped the transport.
     if (count == 0)
         return;
+    // Named without the dots of the menu item, which only announce the dialog.
+    RememberForUndo(*this, "Insert stillness");
     {
         const auto guard = SceneGuard();
         sequence->InsertStillness(sr->Position(), count);
@@ -769,7 +894,8 @@
 }
 
 // The edit actions are enabled only when the trajectory has points; the marker actions are not
-// touched here.
+// touched here. Undo and redo are not touched either: they follow the history, because a take can
+// be undone to an empty trajectory and then redone.
 void TformRecord::pmPopup()
 {
     bool points = false;
@@ -837,6 +963,8 @@
         sequence->Clear();
     }
     Rewind();
+    // The changes of the trajectory that is gone cannot be undone in the new one.
+    History(*this)->clear();
     SetTitle("New");
     modified = false;
     fileName.clear();
@@ -889,6 +1017,8 @@
         std::swap(*sequence, loaded);
     }
     Rewind();
+    // The history belongs to the trajectory that was replaced; a failed load has kept it.
+    History(*this)->clear();
     fileName = path;
     modified = false;
     SetTitle(path.string());
